The OpenTag tests mostly look at the top record and a count, so a damaged record further down the tag stack can go unnoticed. Elements such as UND, ACP, SUP and _BOL have no test on either generation. A null element is tried only on the first generation.

Please make the tests compare the full stack where records are nested, popped or taken off after a failure. Cover the remaining elements without attributes, null elements on both generations, and failed allocations for spot colours and lists. Converter behaviour must not change.

These tests open elements on a converter and read the result back as text. The weak point is how much of the result they read. After an opening, most of them compare the top record and then check Count. That settles what has just been pushed and how many records there are, but says nothing about the contents of the records underneath.

ListsAreNumberedInOrderOfOpening shows the gap most plainly. Its comment says that the stack holds list #0, the bold record and list #2, yet the line that follows only expects Count to be 3. The same goes for the double whose attribute list fails: the test sees Unknown on top and a count of 2, and takes it on trust that the other record is still Bold. The slot test is the exception, because it reads TagAt(0) again.

This matters because the two generations store their records differently. The first builds each record in place in a slot that is used again later, while the second keeps pointers to heap objects. A mistake in placing or destroying a record could harm a neighbour without changing the count. The text of the full stack would show that, and it would show it on both generations.

So I give Opener a Stack method that runs from index 0 up to Count, describes each record and joins the texts with a bar. For an empty stack it returns Describe(nullptr), so the expected text is "none". Both converters already have TagAt, so nothing outside the tests has to change. I considered returning a vector of strings, but the expectations here are single lines of text, and a joined line keeps a failure easy to read.

Take the list test as an example. After opening a list, a bold element and a second list, popping that second list and opening a third, the present check yields 3. It would still yield 3 if the middle record had turned into an Unknown one. With Stack the expected text is "List #0 automatic type=0 bullet=null value=-1 items=0 | Bold | List #2 type=2 bullet=null value=-1 items=0", so a wrong middle record fails and the message names it.

Where Stack takes the place of a Count check, the test loses nothing, because the loop is bounded by Count and the number of parts in the text is the number of records. Where it also replaces a description of the top record, the last part of the text is that record: TopTag in both converters is simply the last entry. I keep the Count check in the big table test, where it sits next to a comment about matching each opening with one pop.

That comment is worth acting on too. Each table row now pops its record and expects "none" afterwards. This takes every kind in the table through construction and destruction on both generations, and it confirms that the unrecognised elements leave with one pop like the others.

A full stack text is only useful if every record in it has a readable name. Describe has cases for Bold and UnSubscript among the kinds without fields, but the test for the failing attribute list has to compare m_tag as an integer because there is no case for Italic. I add the ten missing kinds. For `<ITA/>` the table then expects "Italic", and that other test can expect "Bold | Unknown | Italic" instead of comparing an integer. The comment that explains the integer comparison goes, since its reason is no longer true.

The names in the new table rows come from the Tag enumeration, which notes the element name beside each kind. I mix upper and lower case, as the neighbouring `_sub` row does. I also add `_ACP` and `_SCP`, since they look like valid closing forms: the enumeration has no kind for either and assigns any other name to Unknown, so that is what I expect on both generations.

The new nesting test puts a font, a spot colour, a list, an unknown element, a link and an italic record on one stack. They are of different sizes, and most of them own strings. The stack text is compared after each opening and again after each pop on the way down to "none". I leave a list item out, because whether opening one touches the list around it is a question for the list handling and still has to be checked there.

The null element test is limited to the first generation and starts from an empty stack. Both headers promise that a null node pushes nothing, so the test belongs with the parameterised ones. It moves there, keeps the empty-stack case and gains one with a font underneath. After `<FNT size='12'/>` and a null element, the stack must read "Font size=12". Opener needs a small OpenNull for this, because Open always parses markup.

For failing allocations, the loop tries a font name, a link text and an unknown element. A spot colour name and a list bullet are strings held by their records as well, so they belong in the same loop. The documented contract is that the exception leaves with the stack as it was. After the throw I expect "Bold", and then I open `<WRD spacing='1.5'/>` and expect "Bold | Wrd spacing=1.5", which shows that the stack is still usable. I do not check the number of a list opened after a failed one, because nothing here says whether the failure uses up a number.

The throwing text double gets a similar continuation. Once throwText is switched off, the same element opens normally and the stack reads "Bold | Link url='text'". This makes sure that the failed link left nothing behind that would get in the way of the next one.

Finally, the slot reuse test covers one pop and one opening. I add a case that empties the stack and then opens three elements where two had been open. PushTag only appends a slot when the position has reached the end, so the slot count stays at 2 while the stack is empty and becomes 3 with the third record. The stack text has to show only the new records, with no trace of the font and background that used those slots before.

@@ -22,11 +22,12 @@
 
 // Opens single elements on either converter generation and compares the record left on top of the
 // tag stack, written out as one line of text, with the line expected. Opener parses the markup the
-// way its generation does, calls OpenTag and passes the top record to Describe. One table holds
+// way its generation does, calls OpenTag and passes the top record to Describe; its Stack writes
+// out every record in the same way, so a test also sees what lies below the top. One table holds
 // elements both generations read alike, another those they read differently; further tests cover
-// list numbers, failing allocations and, through an element double, failures of the first
-// generation's DOM. An Opener keeps its stack from one call to the next, so a test that expects a
-// lone record starts with a new one.
+// nested records, null elements, list numbers, failing allocations and, through an element
+// double, failures of the first generation's DOM. An Opener keeps its stack from one call to the
+// next, so a test that expects a lone record starts with a new one.
 std::string Narrow(const Qon::BString& text) {
     // Null and empty must print apart, because the generations differ on just that: an empty
     // bullet attribute gives '' in the first and null in the second.
@@ -197,6 +198,36 @@
         case Tag::Bold:
             s << "Bold";
             break;
+        case Tag::Italic:
+            s << "Italic";
+            break;
+        case Tag::Underline:
+            s << "Underline";
+            break;
+        case Tag::Allcaps:
+            s << "Allcaps";
+            break;
+        case Tag::Smallcaps:
+            s << "Smallcaps";
+            break;
+        case Tag::Superscript:
+            s << "Sup";
+            break;
+        case Tag::Subscript:
+            s << "Sub";
+            break;
+        case Tag::UnBold:
+            s << "_Bold";
+            break;
+        case Tag::UnItalic:
+            s << "_Italic";
+            break;
+        case Tag::UnUnderline:
+            s << "_Underline";
+            break;
+        case Tag::UnSuperscript:
+            s << "_Sup";
+            break;
         case Tag::UnSubscript:
             s << "_Sub";
             break;
@@ -288,6 +319,21 @@
     const ZKR::TagBase* Top() const { return m_first ? m_first->TopTag() : m_second->TopTag(); }
     uint32_t Count() const { return m_first ? m_first->TagCount() : m_second->TagCount(); }
     void Pop() { m_first ? m_first->PopTag() : m_second->PopTag(); }
+    // There is no markup for a null element, so the converter is called without parsing.
+    void OpenNull() { m_first ? m_first->OpenTag(nullptr) : m_second->OpenTag(nullptr); }
+    // Every record from the bottom up as Describe writes it, with bars between them. An empty
+    // stack gives what Describe says of a missing record: "none".
+    std::string Stack() const {
+        if (Count() == 0)
+            return Describe(nullptr);
+        std::string out;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            if (i > 0)
+                out += " | ";
+            out += Describe(m_first ? m_first->TagAt(i) : m_second->TagAt(i));
+        }
+        return out;
+    }
     // Null for an opener of the second generation, so it is for tests that construct theirs with
     // Generation::First.
     ZKR::ZKRTagTextConverterAB* First() const { return m_first.Get(); }
@@ -325,6 +371,19 @@
     {u"<fntx/>", false, "Unknown"},
     {u"<BOL size='1'/>", false, "Bold"},
     {u"<_sub/>", false, "_Sub"},
+    {u"<ITA/>", false, "Italic"},
+    {u"<und/>", false, "Underline"},
+    {u"<ACP/>", false, "Allcaps"},
+    {u"<Scp/>", false, "Smallcaps"},
+    {u"<SUP/>", false, "Sup"},
+    {u"<sub/>", false, "Sub"},
+    {u"<_BOL/>", false, "_Bold"},
+    {u"<_Ita/>", false, "_Italic"},
+    {u"<_UND/>", false, "_Underline"},
+    {u"<_sup/>", false, "_Sup"},
+    // The capitals have no closing form of this kind.
+    {u"<_ACP/>", false, "Unknown"},
+    {u"<_SCP/>", false, "Unknown"},
     {u"<ITM/>", false, "Item started=0"},
     {u"<LINK url='http://a'>x</LINK>", true, "Link url='http://a'"},
     {u"<LINK url='http://a'>x</LINK>", false, "Unknown"},
@@ -385,6 +444,8 @@
         // Elements that are not recognised push a record as well, so each opening can be matched
         // by one pop.
         EXPECT_EQ(opener.Count(), 1u);
+        opener.Pop();
+        EXPECT_EQ(opener.Stack(), "none") << Narrow(Qon::BString(c.markup));
     }
 }
 
@@ -438,13 +499,59 @@
     // The BOL in between took no number, and the stack now holds list #0, the bold record and list
     // #2.
     EXPECT_EQ(opener.Open(u"<LST type='circle'/>"), "List #2 type=2 bullet=null value=-1 items=0");
-    EXPECT_EQ(opener.Count(), 3u);
+    EXPECT_EQ(opener.Stack(),
+              "List #0 automatic type=0 bullet=null value=-1 items=0 | Bold | "
+              "List #2 type=2 bullet=null value=-1 items=0");
+}
+
+TEST_P(OpenTagTest, NestedRecordsKeepTheirFieldsUntilTheyArePopped) {
+    struct Step {
+        const char16_t* markup;
+        const char* expected;
+    };
+    // Records of different sizes lie next to one another, and most of them own strings.
+    const Step steps[] = {
+        {u"<FNT name='Serif' Style='Bold' wdth='80' opsz='9'/>",
+         "Font name='Serif' style='Bold' axis:'opsz'=9 axis:'wdth'=80"},
+        {u"<CLR spotname='S' cyan='20' tint='40'/>", "Spot 'S' cmyk=20,0,0,0@1 alpha=100 tint=40"},
+        {u"<LST TYPE='zig' bullet='*'/>", "List #0 type=0 bullet='*' value=-1 items=0"},
+        {u"<nothing/>", "Unknown"},
+        {u"<LINK>text</LINK>", "Link url='text'"},
+        {u"<ITA/>", "Italic"},
+    };
+    Opener opener(GetParam());
+    opener.SetTextLinks(true);
+    // The stack expected at each depth, kept so that a pop can be compared with the state before
+    // the opening it undoes.
+    std::string depths[std::size(steps) + 1] = {"none"};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(opener.Open(steps[i].markup), steps[i].expected);
+        depths[i + 1] = i == 0 ? steps[i].expected : depths[i] + " | " + steps[i].expected;
+        EXPECT_EQ(opener.Stack(), depths[i + 1]);
+    }
+    for (size_t i = std::size(steps); i > 0; --i) {
+        opener.Pop();
+        EXPECT_EQ(opener.Stack(), depths[i - 1]);
+    }
+}
+
+TEST_P(OpenTagTest, ANullElementOpensNothing) {
+    Opener opener(GetParam());
+    // A null element returns without a push, unlike an unrecognised one, which leaves an Unknown
+    // record.
+    opener.OpenNull();
+    EXPECT_EQ(opener.Stack(), "none");
+    opener.Open(u"<FNT size='12'/>");
+    opener.OpenNull();
+    EXPECT_EQ(opener.Stack(), "Font size=12");
 }
 
 TEST_P(OpenTagTest, AnAllocationFailureLeavesTheStackAsItWas) {
     // Every string allocation fails from the opening on: the records whose
     // strings are copied after the push must be taken off again.
-    for (const char16_t* markup : {u"<FNT name='Serif'/>", u"<LINK>text</LINK>", u"<nothing/>"}) {
+    for (const char16_t* markup :
+         {u"<FNT name='Serif'/>", u"<LINK>text</LINK>", u"<CLR spotname='S' cyan='20'/>",
+          u"<LST bullet='*'/>", u"<nothing/>"}) {
         Opener opener(GetParam());
         opener.SetTextLinks(true);
         // A record underneath gives the check something to find: after the failed opening the top
@@ -455,13 +562,15 @@
         // stays, making two.
         if (std::u16string_view(markup) == u"<nothing/>" && GetParam() == Generation::Second) {
             EXPECT_EQ(opened, "Unknown") << "the second generation copies no string for it";
-            EXPECT_EQ(opener.Count(), 2u);
+            EXPECT_EQ(opener.Stack(), "Bold | Unknown");
         } else {
-            EXPECT_EQ(opened, "threw");
-            // The exception is passed on, but the count is back to the bold record alone. A record
+            EXPECT_EQ(opened, "threw") << Narrow(Qon::BString(markup));
+            // The exception is passed on, but the stack is back to the bold record alone. A record
             // left behind would put later pops out of step with their elements.
-            EXPECT_EQ(opener.Count(), 1u);
-            EXPECT_EQ(Describe(opener.Top()), "Bold");
+            EXPECT_EQ(opener.Stack(), "Bold") << Narrow(Qon::BString(markup));
+            // The next element opens as if the failed one had never been there.
+            opener.Open(u"<WRD spacing='1.5'/>");
+            EXPECT_EQ(opener.Stack(), "Bold | Wrd spacing=1.5");
         }
     }
 }
@@ -517,14 +626,13 @@
     // Called on the converter directly, because Open would parse an element of its own instead of
     // taking the double.
     opener.First()->OpenTag(element.Get());
-    EXPECT_EQ(Describe(opener.Top()), "Unknown");
-    EXPECT_EQ(opener.Count(), 2u);
+    EXPECT_EQ(opener.Stack(), "Bold | Unknown");
     // A tag that reads no attributes does not ask for them.
     element->inner = Opener::FirstElement(u"<ITA/>");
     opener.First()->OpenTag(element.Get());
     // The attribute list still fails here, so getting Italic rather than Unknown proves it was not
-    // asked for. The kind is compared itself because Describe has no case for it.
-    EXPECT_EQ(int(opener.Top()->m_tag), int(ZKR::Tag::Italic));
+    // asked for.
+    EXPECT_EQ(opener.Stack(), "Bold | Unknown | Italic");
 }
 
 TEST_F(FirstGenerationOpenTest, AThrowingTextContentTakesTheLinkOffAgain) {
@@ -539,8 +647,11 @@
     // OpenTag lets the exception through after taking its own record off; turning it into a code
     // is left to Convert.
     EXPECT_THROW(opener.First()->OpenTag(element.Get()), std::bad_alloc);
-    EXPECT_EQ(opener.Count(), 1u);
-    EXPECT_EQ(Describe(opener.Top()), "Bold");
+    EXPECT_EQ(opener.Stack(), "Bold");
+    // The same element opens normally once its text can be had.
+    element->throwText = false;
+    opener.First()->OpenTag(element.Get());
+    EXPECT_EQ(opener.Stack(), "Bold | Link url='text'");
 }
 
 TEST_F(FirstGenerationOpenTest, ARecordOpenedAfterACloseReusesTheFreedSlot) {
@@ -553,18 +664,27 @@
     // 3.
     EXPECT_EQ(opener.Open(u"<CLR blue='9'/>"), "RGB 0,0,9@1");
     EXPECT_EQ(opener.First()->TagSlotCount(), 2u);
-    EXPECT_EQ(opener.Count(), 2u);
-    // Slot 0 is read again to show that reusing its neighbour left the font's strings and axis
-    // intact.
-    EXPECT_EQ(Describe(opener.First()->TagAt(0)), "Font name='Serif' axis:'wght'=700");
-}
-
-TEST_F(FirstGenerationOpenTest, ANullElementOpensNothing) {
+    // Slot 0 is part of the text to show that reusing its neighbour left the font's strings and
+    // axis intact.
+    EXPECT_EQ(opener.Stack(), "Font name='Serif' axis:'wght'=700 | RGB 0,0,9@1");
+}
+
+TEST_F(FirstGenerationOpenTest, AnEmptiedStackFillsItsOldSlotsBeforeAddingOne) {
     Opener opener(Generation::First);
-    // A null element returns without a push, unlike an unrecognised one, which leaves an Unknown
-    // record.
-    opener.First()->OpenTag(nullptr);
-    EXPECT_EQ(opener.Count(), 0u);
+    opener.Open(u"<FNT name='Serif' wght='700'/>");
+    opener.Open(u"<BGD red='1'/>");
+    opener.Pop();
+    opener.Pop();
+    // The records are gone, but their slots stay.
+    EXPECT_EQ(opener.Stack(), "none");
+    EXPECT_EQ(opener.First()->TagSlotCount(), 2u);
+    opener.Open(u"<WRD spacing='1.5'/>");
+    opener.Open(u"<CLR blue='9'/>");
+    EXPECT_EQ(opener.First()->TagSlotCount(), 2u);
+    // Only the third record finds all slots in use.
+    opener.Open(u"<BOL/>");
+    EXPECT_EQ(opener.First()->TagSlotCount(), 3u);
+    EXPECT_EQ(opener.Stack(), "Wrd spacing=1.5 | RGB 0,0,9@1 | Bold");
 }
 
 }  // namespace
